Several Palm character set tests still pass when the conversion is wrong. The round-trip check over the 256 bytes cannot notice two characters swapped in both directions, and only a sample of bytes has its character pinned. The PC to Palm and back check succeeds even if the UTF-8 option does nothing either way. Texts fed in pieces are tried in at most two pieces, and the count of replaced characters is not checked there or across a filter chunk. These tests should fail on such faults, because a wrong byte silently damages a user's document.

The common weakness is that some checks compare the conversion with itself. A check built that way proves that two functions agree, not that either is right. I want each of these places to compare against a value that does not come from the code being tested.

The first case is the round trip over all byte values. It turns a byte into UTF-8 and back, and expects the same byte with no replacements. Suppose the left and right single quotation marks are swapped in the character table, so that 0x91 gives U+2019 and 0x92 gives U+2018. The way back is then swapped as well, so 0x91 still returns as 0x91 and the loop passes. The `known` table after it should catch this, but it goes from 0x90 straight to 0x93, so neither byte is pinned.

I therefore pin the character of every byte. Below 0x80 it is the ASCII byte itself. From 0xA0 upwards it is the character with the same number, whose two UTF-8 bytes can be computed: for 0xE9 they are 0xC3 and 0xA9, the same "é" that the present table lists. Only 0x80 to 0x9F needs a written table, since the card suits, the Windows-1252 punctuation and the undefined bytes all lie there. With it, the swapped 0x91 fails against "\u2018", and the message names the byte.

I considered adding just the missing pairs to `known`. That would still leave most of the range from 0xA0 unchecked, and nothing would show that a pair was forgotten. An array indexed by `b - 0x80` with a `static_assert` on its 32 entries makes a gap a compile error. The quotation marks, dashes, circumflex and small tilde are written as escapes because they are easily confused with similar characters in an editor. All the pairs in the present table remain covered, either by the array or by the computed range.

The second case is the conversion of a text to Palm bytes in pieces. The present loop splits each text at every position, but compares only `out`. An encoder that counts a held-back character twice would produce the right bytes and still report a wrong number to the user. `Replaced()` is public on `PalmTextEncoder`, so comparing it with `c.replaced` at each split closes that gap without any helper.

Two pieces also mean only one boundary. A four-byte character fed one byte at a time crosses three boundaries, so the held-back bytes must grow over successive calls. Code that handles a held-back prefix only when the next piece completes it would pass every two-way split. The encoder is documented to take pieces of any size, so I feed each text byte by byte as well, and expect the same bytes and count as for the whole text. An emoji should still give one "?" and one replacement.

The validity scanner has the same gap, and its state makes the fault easy to imagine: it carries an unfinished sequence and the length that sequence claims. For "\xF0\x9F\x98\x80", a two-way split never leaves a carried sequence unfinished after a second non-empty piece that continues it. Feeding single bytes does exactly that, and it should still end as valid and non-ASCII. The truncated and overlong inputs go through the same loop and should keep their expected answers. I also add the split position to the `NonAscii` message, since the `Valid` message beside it already has one.

The third case is the pair of loops that moves a character through positions 4090 to 4100 of a filtered text. They compare the resulting text but ignore what the host is told. For the character that becomes "?", the host's notes should hold exactly one entry, saying that 1 character was replaced. I restrict this to the "?" case, because the other characters have a byte in the set, and I would rather not fix what is noted when nothing is replaced. `Filter` probably clears the notes before each run, so an old entry should not satisfy the check; the existing tests that compare `host_.notes` after each call rely on the same thing.

The last case is the most serious. The test writes "\xE2\x99\xA6 caf\xC3\xA9", converts it to out.pdb with the UTF-8 option, then reads it back with the option and expects UTF-8. If the option were ignored in both directions, the UTF-8 bytes would pass through the document unchanged and the result would match. The handheld would then show several wrong characters in place of the diamond and the "é", with the test still passing.

Reading the same document once without the option settles it. A task from `Task` has the UTF-8 option unset, so the document's own bytes should arrive in the PC file: "\x8D caf\xE9" when the first conversion works, and the original UTF-8 when it does nothing. I prefer this to opening the database in the test, which would need knowledge of the record layout and compression. The output goes to its own file, so the later step still writes a new back.txt and no overwrite prompt comes into play. No program code has to change for any of this.

@@ -25,11 +25,26 @@
         EXPECT_EQ(PalmFromUtf8(Utf8FromPalm(byte), &replaced), byte) << "byte " << b;
         EXPECT_EQ(replaced, 0u) << "byte " << b;
     }
-    // Where the set is Windows-1252, and where it is Palm's own.
-    const std::pair<uint8_t, const char*> known[] = {
-        {0x80, "€"}, {0x85, "…"}, {0x8D, "♦"}, {0x8E, "♣"}, {0x8F, "♥"}, {0x90, "♠"}, {0x93, "“"},
-        {0x96, "–"}, {0x99, "™"}, {0x9B, "\xC2\x9B"}, {0x9E, "\xC2\x9E"}, {0x9F, "Ÿ"}, {0xE9, "é"}, {0xFF, "ÿ"}};
-    for (const auto& [byte, utf8] : known) EXPECT_EQ(Utf8FromPalm(std::string(1, static_cast<char>(byte))), utf8);
+    // Two characters swapped both ways would survive that, so the character of every byte is pinned too.
+    // 0x80 to 0x9F: Windows-1252, Palm's own card suits, and the C1 control where the set has nothing.
+    const char* const middle[] = {
+        "€", "\xC2\x81", "\u201A", "ƒ", "\u201E", "…", "†", "‡",
+        "\u02C6", "‰", "Š", "‹", "Œ", "♦", "♣", "♥",
+        "♠", "\u2018", "\u2019", "\u201C", "\u201D", "•", "\u2013", "\u2014",
+        "\u02DC", "™", "š", "\xC2\x9B", "œ", "\xC2\x9D", "\xC2\x9E", "Ÿ"};
+    static_assert(std::size(middle) == 32);
+    for (int b = 0; b < 256; ++b) {
+        std::string utf8;
+        if (b < 0x80) {
+            utf8.assign(1, static_cast<char>(b));
+        } else if (b < 0xA0) {
+            utf8 = middle[b - 0x80];
+        } else {  // the character of the same number, two bytes in UTF-8
+            utf8.push_back(static_cast<char>(0xC0 | (b >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        }
+        EXPECT_EQ(Utf8FromPalm(std::string(1, static_cast<char>(b))), utf8) << "byte " << b;
+    }
 }
 
 TEST(PalmCharset, CharactersOutsideTheSetGetStandIns) {
@@ -53,7 +68,15 @@
             encoder.Feed(text.substr(split), out);
             encoder.Finish(out);
             EXPECT_EQ(out, c.palm) << c.utf8 << " split at " << split;
-        }
+            EXPECT_EQ(encoder.Replaced(), c.replaced) << c.utf8 << " split at " << split;
+        }
+        // Byte by byte, what is held back grows over several pieces.
+        PalmTextEncoder encoder;
+        std::string out;
+        for (std::size_t i = 0; i < text.size(); ++i) encoder.Feed(text.substr(i, 1), out);
+        encoder.Finish(out);
+        EXPECT_EQ(out, c.palm) << c.utf8 << " byte by byte";
+        EXPECT_EQ(encoder.Replaced(), c.replaced) << c.utf8 << " byte by byte";
     }
     // Everything before the last ASCII character is final and leaves at once.
     PalmTextEncoder encoder;
@@ -98,8 +121,13 @@
             scanner.Feed(std::string_view(c.bytes).substr(0, split));
             scanner.Feed(std::string_view(c.bytes).substr(split));
             EXPECT_EQ(scanner.Valid(), c.valid) << c.bytes << " split at " << split;
-            EXPECT_EQ(scanner.NonAscii(), c.nonAscii) << c.bytes;
-        }
+            EXPECT_EQ(scanner.NonAscii(), c.nonAscii) << c.bytes << " split at " << split;
+        }
+        // Byte by byte, a sequence is carried over more than one piece's end.
+        Utf8Scanner scanner;
+        for (const char& byte : c.bytes) scanner.Feed(std::string_view(&byte, 1));
+        EXPECT_EQ(scanner.Valid(), c.valid) << c.bytes << " byte by byte";
+        EXPECT_EQ(scanner.NonAscii(), c.nonAscii) << c.bytes << " byte by byte";
     }
 }
 
@@ -146,6 +174,12 @@
         for (std::size_t at = 4090; at <= 4100; ++at) {
             EXPECT_EQ(Filter(std::string(at, 'a') + character + std::string(5000, 'b'), "0000001"),
                       std::string(at, 'a') + palmCharacter + std::string(5000, 'b')) << character << " at " << at;
+            // The one the set lacks counts once, wherever the chunk ends.
+            if (palmCharacter == "?") {
+                EXPECT_EQ(host_.notes,
+                          std::vector<std::string>{"1 character is not in the Palm character set and was replaced"})
+                    << character << " at " << at;
+            }
         }
     }
     // Palm to PC gives the UTF-8 back.
@@ -154,6 +188,10 @@
     TaskRecord task = Task(F("in.txt"), F("out.pdb"));
     task.options = "1000001";
     ASSERT_EQ(ConvertPcToPalm(task, context_).status, "OK");
+    // Read without the option, the document shows its own bytes: the Palm set, not UTF-8 passed through.
+    task = Task(F("bytes.txt"), F("out.pdb"), kDirectionPalmToPc);
+    ASSERT_EQ(ConvertPalmToPc(task, context_).status, "OK");
+    EXPECT_EQ(ReadFileText(F("bytes.txt")), "\x8D caf\xE9");
     task = Task(F("back.txt"), F("out.pdb"), kDirectionPalmToPc);
     task.options = "0000001";
     ASSERT_EQ(ConvertPalmToPc(task, context_).status, "OK");
